Opening the flyout asks the shell for the tray icon's rectangle several times: to choose the screen, to position the window, and again for the log. The icon can move or vanish between those answers. The flyout can then be placed from a mix of two positions, and the log can explain the placement with a rectangle that was not used. Each opening and each later placement should go by a single answer from the iconRect callback, and the log should describe that answer. With an icon that stays put, positions and log texts must not change.

The weakness is in how place() and open() learn where the icon is. iconRect is a callback into the shell, so each call is a new question and two calls may give two answers. The present code treats it like a stored value. It calls it wherever a helper needs the rectangle, and nothing ties those answers together.

For a hidden window, place() first calls findCorner(), which asks iconRect and picks the screen and edge from the answer. It then calls anchor(), which asks iconRect again and decides whether the icon guides the position. When place() returns, open() calls anchor() a third time to get the icon for its log lines. If that answer is not usable, the line saying the icon was not used asks a fourth time, in order to print what the icon reports.

The first consequence is a log that contradicts the window. I take the numbers from the comment in place(): a room of 1920x1055 at 0,25, a 300x400 window, margin 15 and edge 1. The corner gives x 1605 and y 40, and an icon ending at x 1523 pulls x to 1224. Suppose the first two answers are that icon and the third is an invalid rectangle. Today the window stands at 1224, aligned with the icon, while open() logs that the icon was not used and prints whatever the fourth answer is. Under the new lines only the first answer exists. The window is again at 1224,40, icon is valid, and the "was not used" line is not written.

The second consequence is a wrong position. Take two 1920x1080 screens side by side, the right one starting at x 1920, with no shell gap on it and therefore edge 8. The first answer puts the icon on the right screen, ending at x 3443, and the second puts it on the left screen, ending at x 1523. findCorner() picks the right screen. The strip is empty there, so anchor() accepts the second rectangle although it lies on the other screen. The corner x of 3525 is pulled to 1224 and then clamped to 1920, so the flyout opens at the far left of the right screen.

With one reading, the same opening uses the icon ending at 3443 for both the screen and the position. The x value becomes 3443 - 300 + 1 = 3144, under the icon, and y stays 1079 - 15 - 400 + 1 = 665. Even if the icon moves right afterwards, the flyout is at least consistent with one real position of it. That is the most a placement can promise.

The cause is that the helpers fetch their own input. So I separate reading from deciding. readIcon() is the one function that calls the callback, and it gives a null rectangle when no callback is set. cornerFor() and guidingIcon() take the reported rectangle as a parameter and hold the rules that now sit in findCorner() and anchor(). moveInto() holds the arithmetic that now sits in place(). None of these three asks the shell, so whoever calls them decides how many readings there are.

The simplest alternative is to remember the last rectangle in a member and let anchor() return it. I reject that for two reasons. It needs a new member in the class declaration, which this work should leave alone. It also raises the question of when the remembered value is stale, because anchor() and findCorner() are public and the tests call them directly, expecting an answer for the icon as it is now. Passing a value through one call has no lifetime to manage.

Another option is to let open() keep calling place() and to hand the rectangle back from it. place() returns nothing and is declared for outside callers, so I do not want to change its signature. Instead open() reads the icon, chooses the corner and calls moveInto() itself. This repeats a few lines of place(), but only the simple ones. open() does not need the keep test, because the window is still hidden at that point and a hidden window always chooses its corner again.

findCorner() and anchor() stay as they are for callers and become thin: each makes one fresh reading and applies the shared rule. The order in cornerFor() is the same as before. A valid icon whose centre lies on a screen decides, then the window's own screen, then the primary one, and the edge is always taken from the screen chosen. guidingIcon() still accepts a valid icon when the strip is empty or when the two intersect, and otherwise returns a null rectangle.

The case without any screen needs care. anchor() returns a null rectangle today when mScreen is null, but guidingIcon() on its own would accept the icon, because the strip is then empty. Both anchor() and open() therefore test mScreen before they use it. place() keeps its early return, and open() skips moveInto() in that case, so the window geometry is left alone exactly as it is today.

For a visible popup, place() must go on keeping its screen and edge, so that a resize does not make it jump. That test is unchanged, and the reading only feeds the icon rule there. Such a placement already asks once today, and it still does. If the kept screen has been removed, the corner is chosen again, and now the same reading serves both steps.

The arithmetic moves into moveInto() without any change to its bounds. It still uses the applied size, or the window's own size in a dimension that has no applied value yet. It still limits x or y by the icon's far side and starts an oversized window at the room's left or top. It calls setGeometry() only when the target differs from the present geometry. In open(), the room and strip are now computed before the window moves instead of after. They depend on the kept screen and edge, which are both set by then, so the values should be the same.

Two comments need mending along with this. The one at the top says that place() picks the screen and edge, and open() now does so as well. The one on the shell strip says that anchor() checks for an empty rectangle, and that check now belongs to guidingIcon(). The log texts stay word for word. Only the rectangles passed to the "was not used" line change, to the reported one and the strip that it was compared with.

A test should give the popup an iconRect that returns a different rectangle on each call and counts the calls. After open(), the count should be one and the window geometry should follow from the first rectangle alone. A second call to place() while the popup is open should raise the count by exactly one. Existing checks that use a steady icon should need no change, since every rule gives the same result when all answers are equal.

@@ -3,7 +3,8 @@
  * located. attach() has to supply the window before open() does anything; toggle() then chooses
  * between open() and close(). Content sizes arrive as wanted values and become applied ones either
  * at once or through a short settle timer that ends in place(). The screen and edge picked by
- * place() are shared by the geometry helpers and kept while the window stays visible.
+ * open() or place() are shared by the geometry helpers and kept while the window stays visible.
+ * Each placement goes by one reading of the icon's rectangle.
  */
 #include "tray/model/TrayPopup.h"
 
@@ -42,6 +43,66 @@
         default:
             return "bottom";
     }
+}
+
+// The icon as the shell reports it right now, or a null rectangle when nobody can tell. Two calls
+// may differ, so a placement calls this once and hands the result on.
+QRect readIcon(const std::function<QRect()>& iconRect) {
+    return iconRect ? iconRect() : QRect();
+}
+
+// The icon decides the screen when it reports a valid rectangle whose centre lies on one. Failing
+// that, the window's own screen is used, then the primary one; the edge is always that of the
+// chosen screen.
+std::pair<QScreen*, int> cornerFor(const QRect& reported, const QWindow* window) {
+    QScreen* screen = reported.isValid() ? QGuiApplication::screenAt(reported.center()) : nullptr;
+    if (!screen && window) screen = window->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return {screen, TrayPlacement::edgeOn(screen)};
+}
+
+// An icon outside the strip does not guide the placement, and a null rectangle says so. When there
+// is no strip to compare with, the icon is accepted as it is.
+QRect guidingIcon(const QRect& reported, const QRect& strip) {
+    if (!reported.isValid()) return QRect();
+    return strip.isEmpty() || reported.intersects(strip) ? reported : QRect();
+}
+
+// Puts the window into its corner of the room r, for a shell on the given edge. A dimension without
+// an applied value keeps the window's own one. An invalid icon has no influence on the position.
+void moveInto(QWindow* window, const QSize& applied, const QRect& r, int edge, const QRect& icon) {
+    const int w = applied.width() > 0 ? applied.width() : window->width();
+    const int h = applied.height() > 0 ? applied.height() : window->height();
+    const int m = TrayPlacement::margin();
+    int x = 0;
+    int y = 0;
+    // A left shell puts the window at the bottom left, a top shell at the top right, the others at
+    // the bottom right. With a room of 1920x1055 at 0,25, a 300x400 window, margin 15 and edge 1,
+    // x is 1919 - 300 - 15 + 1 = 1605 and y is 40.
+    if (edge == 2) {
+        x = r.left() + m;
+        y = r.bottom() - m - h + 1;
+    } else {
+        x = r.right() - w - m + 1;
+        y = edge == 1 ? r.top() + m : r.bottom() - m - h + 1;
+    }
+    // Never past the icon's far side.
+    if (icon.isValid()) {
+        // In the same example an icon ending at x 1523 pulls the window left to 1523 - 300 + 1 =
+        // 1224, so both end on the same column. For shells at the sides the bottoms are aligned
+        // instead.
+        if (edge == 8 || edge == 1)
+            x = std::min(x, icon.right() - w + 1);
+        else
+            y = std::min(y, icon.bottom() - h + 1);
+    }
+    // std::clamp requires its lower bound not to exceed the upper one, which fails when the window
+    // is larger than the room. Such a window starts at the room's left or top and runs over on the
+    // far side.
+    x = w > r.width() ? r.left() : std::clamp(x, r.left(), r.right() - w + 1);
+    y = h > r.height() ? r.top() : std::clamp(y, r.top(), r.bottom() - h + 1);
+    const QRect target(x, y, w, h);
+    if (window->geometry() != target) window->setGeometry(target);
 }
 
 }  // namespace
@@ -194,20 +255,9 @@
            mWindow->size() == QSize(mWantedW, mWantedH);
 }
 
-// The icon decides the screen when it reports a valid rectangle whose centre lies on one. Failing
-// that, the window's own screen is used, then the primary one; the edge is always that of the
-// chosen screen.
+// A fresh answer for the icon's present position; the kept screen and edge are not changed.
 std::pair<QScreen*, int> TrayPopup::findCorner() const {
-    if (iconRect) {
-        const QRect icon = iconRect();
-        if (icon.isValid()) {
-            if (QScreen* screen = QGuiApplication::screenAt(icon.center()))
-                return {screen, TrayPlacement::edgeOn(screen)};
-        }
-    }
-    QScreen* screen = mWindow ? mWindow->screen() : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return {screen, TrayPlacement::edgeOn(screen)};
+    return cornerFor(readIcon(iconRect), mWindow);
 }
 
 QRect TrayPopup::room() const {
@@ -216,7 +266,7 @@
 
 // The part of the screen between the room and the shell's edge, over the full length of that edge.
 // For a 1920x1080 screen whose room starts at y 25 with edge 1, it covers rows 0 to 24. Without a
-// gap the corners cross and the rectangle is empty, which anchor() checks.
+// gap the corners cross and the rectangle is empty, which guidingIcon() checks.
 QRect TrayPopup::shellStrip() const {
     if (!mScreen) return QRect();
     const QRect g = mScreen->geometry();
@@ -234,60 +284,23 @@
 }
 
 QRect TrayPopup::anchor() const {
-    if (!mScreen || !iconRect) return QRect();
-    const QRect icon = iconRect();
-    if (!icon.isValid()) return QRect();
-    const QRect strip = shellStrip();
-    // An icon outside the strip does not guide the placement, and an empty rectangle says so. When
-    // there is no strip to compare with, the icon is accepted as it is.
-    return strip.isEmpty() || icon.intersects(strip) ? icon : QRect();
+    return mScreen ? guidingIcon(readIcon(iconRect), shellStrip()) : QRect();
 }
 
 void TrayPopup::place() {
     if (!mWindow) return;
+    const QRect reported = readIcon(iconRect);
     // A visible popup keeps its screen and edge, so a resize does not make it jump elsewhere. A
     // hidden one, or one whose screen was removed, chooses again.
     const bool keep = mWindow->isVisible() && mScreen && QGuiApplication::screens().contains(mScreen.data());
     if (!keep) {
-        const auto [screen, edge] = findCorner();
+        const auto [screen, edge] = cornerFor(reported, mWindow);
         mScreen = screen;
         mEdge = edge;
     }
     if (!mScreen) return;
-    const int w = mAppliedW > 0 ? mAppliedW : mWindow->width();
-    const int h = mAppliedH > 0 ? mAppliedH : mWindow->height();
-    const QRect r = room();
-    const int m = TrayPlacement::margin();
-    const QRect icon = anchor();
-    int x = 0;
-    int y = 0;
-    // A left shell puts the window at the bottom left, a top shell at the top right, the others at
-    // the bottom right. With a room of 1920x1055 at 0,25, a 300x400 window, margin 15 and edge 1,
-    // x is 1919 - 300 - 15 + 1 = 1605 and y is 40.
-    if (mEdge == 2) {
-        x = r.left() + m;
-        y = r.bottom() - m - h + 1;
-    } else {
-        x = r.right() - w - m + 1;
-        y = mEdge == 1 ? r.top() + m : r.bottom() - m - h + 1;
-    }
-    // Never past the icon's far side.
-    if (icon.isValid()) {
-        // In the same example an icon ending at x 1523 pulls the window left to 1523 - 300 + 1 =
-        // 1224, so both end on the same column. For shells at the sides the bottoms are aligned
-        // instead.
-        if (mEdge == 8 || mEdge == 1)
-            x = std::min(x, icon.right() - w + 1);
-        else
-            y = std::min(y, icon.bottom() - h + 1);
-    }
-    // std::clamp requires its lower bound not to exceed the upper one, which fails when the window
-    // is larger than the room. Such a window starts at the room's left or top and runs over on the
-    // far side.
-    x = w > r.width() ? r.left() : std::clamp(x, r.left(), r.right() - w + 1);
-    y = h > r.height() ? r.top() : std::clamp(y, r.top(), r.bottom() - h + 1);
-    const QRect target(x, y, w, h);
-    if (mWindow->geometry() != target) mWindow->setGeometry(target);
+    const QRect icon = guidingIcon(reported, shellStrip());
+    moveInto(mWindow, QSize(mAppliedW, mAppliedH), room(), mEdge, icon);
 }
 
 void TrayPopup::open(Reason reason) {
@@ -312,11 +325,17 @@
     // Cleared before show(), so an exposure from an earlier opening does not count for this one
     // and the new one is not lost.
     mExposed = false;
-    place();
-    // Read after place(), because anchor() and room() depend on the screen and edge it has just
-    // chosen.
-    const QRect icon = anchor();
+    // The corner, the position and the log lines below all go by this one reading, whatever the
+    // shell would answer a moment later. The window is still hidden, so the corner is chosen anew.
+    const QRect reported = readIcon(iconRect);
+    const auto [corner, edge] = cornerFor(reported, mWindow);
+    mScreen = corner;
+    mEdge = edge;
+    // These two depend on the screen and edge just chosen.
     const QRect r = room();
+    const QRect strip = shellStrip();
+    const QRect icon = mScreen ? guidingIcon(reported, strip) : QRect();
+    if (mScreen) moveInto(mWindow, QSize(mAppliedW, mAppliedH), r, mEdge, icon);
     const QRect at = mWindow->geometry();
     const QRect screen = mScreen ? mScreen->geometry() : QRect();
     const QRect available = mScreen ? mScreen->availableGeometry() : QRect();
@@ -337,7 +356,7 @@
                             .arg(mWindow->devicePixelRatio());
     if (!icon.isValid() && iconRect)
         Diag::info(KTag) << QStringLiteral("  the icon was not used: it reports %1 and the taskbar is %2")
-                                .arg(sizeAt(iconRect()), sizeAt(shellStrip()));
+                                .arg(sizeAt(reported), sizeAt(strip));
     if (mScreen && r != available)
         Diag::warn(KTag)
             << QStringLiteral(
